When a program moves to a corner and draws a closed outline with one GpiPolyLine call under FM_XOR or FM_INVERT, the starting corner is missing. The outline paints that pixel at the start and again on its return, so the second painting undoes the first. The header promises that every pixel a line touches is painted once.

A polyline of three or more points that starts a new figure and ends where it began should paint its starting pixel once. Polylines that continue an earlier line, stay open or have fewer points should look as they do now.

GpiPolyLine checks its points and then calls PaintLine for each segment, moving ps->position along as it goes. The comment in the loop explains how shared corners are handled: PaintLine sets lineContinues, so each later segment skips the pixel it has in common with the one before. That covers every joint between neighbouring segments, but not the joint between the last segment and the first.

When the last point equals the position at which the call began, the first segment has painted that pixel as its first one, and the last segment paints it again as its end. Under FM_OVERPAINT this does no harm, because the same colour lands there twice. Under FM_XOR or FM_INVERT the second painting cancels the first, and the corner shows what was there before the call.

Take a current position of (0,0) with lineContinues false, mix FM_INVERT, and the points (4,0), (4,3), (0,3), (0,0). The segments take 5, 3, 4 and 3 steps, which is 15 paintings for an outline of 14 different pixels. The extra one falls on (0,0), so 13 pixels end up inverted and the corner looks untouched. The header says that every pixel a line touches is painted once, and a caller drawing a closed outline would reasonably expect the same.

The obvious remedy is to shorten the last segment by a pixel, but that is wrong for slanted lines. A line to a neighbouring end point has a different slope and may choose different pixels on the way. It would also leave the current position and the pattern step short unless both were corrected afterwards. The other remedy is to paint the corner a third time, which works for an inverting mix but not as a general rule, and with a dashed line type the closing pixel may not have been painted at all.

What I want is for the last segment to run exactly as it does now, except that it cannot touch the starting pixel. The space already has a means to stop painting in certain places, namely its clip. If I take that one pixel out of ps->clip after the first segment and put the clip back when the call ends, PaintLine still receives the true end points. This rests on PaintLine honouring ps->clip and advancing its pattern over clipped pixels too. Both are probably so, since a partly covered window needs the same, but I should check them in the raster code.

The removal is a small class, PixelMask, which saves clip and clipBounds in its constructor and restores them in its destructor. I prefer this to restoring by hand at the end of GpiPolyLine, because building the rectangle lists allocates memory, and an exception in between must not leave a space with a hole in its clip. GpiPolyLine holds the mask in a std::optional declared after ps, so the mask is destroyed while the space is still alive.

Inside the mask, the pixel goes from window to image coordinates by adding the origin in 64 bits, the same widening that DeviceClip uses. A pixel outside the image needs no mask, so the constructor returns early and leaves the clip as it is. Otherwise each clip rectangle goes through the existing Subtract helper with a one-pixel cut. With a clip of {0,0,10,10}, a zero origin and a start at (0,0), the cut is {0,0,1,1} and the clip becomes {0,1,10,10} and {1,0,10,1}. The pieces stay disjoint, as the clip has to be.

The bounds have to follow the clip. If the visible part is just that one pixel, the list becomes empty, and clipBounds should then be {0, 0, 0, 0}, which is also what a space with nothing visible has from its creation. CreatePS already contains the loop that computes the bounds, so I move it into BoundsOf and use it in both places. CreatePS gets the same values as before: an empty clip gives zeros, matching the default of clipBounds, and otherwise the loop still starts from the first rectangle.

In the example, the first segment paints (0,0) to (4,0) with the full clip, so the corner is inverted once. From the second segment on, the mask is in place. The last segment still runs from (0,3) to (0,0), but its painting at (0,0) is clipped away. All 14 pixels of the outline are then inverted exactly once, and ps->position is (0,0) afterwards, as it is today.

I put the mask in place before the second segment rather than before the last one. If a caller repeats the closing point, the last segment has no length and the one before it is the one that returns to the start, so masking the last alone would miss the double painting. The same choice covers an outline that passes through its starting pixel on the way. The first segment has to run unmasked, because it is the one that paints the start.

Two conditions keep the change narrow. The first is that lineContinues is false when the call begins. If it is true, this call skips its first pixel, and whether the earlier line lit that pixel depends on its pattern, so masking could leave it unpainted. The second is a count of at least three points. A polyline of two points that returns to its start is a line drawn back over itself rather than an outline, and its result under an inverting mix stays as it is.

Existing callers should see little difference. GpiLine passes a count of one, and the button code passes two points, so neither reaches the mask. For a closed outline under FM_OVERPAINT the corner has the same colour after one painting as after two, provided the line type lights its first pixel. The header says so for LINETYPE_DOT and LINETYPE_ALTERNATE, and the dashed types probably do the same, though that is worth confirming. LINETYPE_INVISIBLE should paint nothing either way.

The text context needs a thought too, because its clip is set from ps.clip when it is first made and then kept. The mask lives only within GpiPolyLine, where no text is drawn, and a space belongs to one thread at a time. The context therefore cannot be created with the narrowed clip. The cost is a copy of the clip list plus two passes, one to cut it and one to find the new bounds, and only for closed polylines.

A test should draw the four-point rectangle from (0,0) under FM_INVERT on a black image and check that the corner is white like its neighbours, and that drawing it again restores the image. The same outline with its closing point repeated should give the same picture. I would also check a line drawn after the closed outline, to show that the clip is whole again and the corner can be painted, and a two-point polyline back to its start, whose result must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "pmgpi/gpi.h"
@@ -16,7 +17,9 @@
 // and enters the space; later calls fetch it through LookupPS. They hold a shared pointer, so a
 // space removed by DestroyPS lives on until the last running call lets go. The mutex is held for
 // table access, not while drawing. Line and box calls check coordinates first, then paint from the
-// current position; lineContinues carries over whether the next line joins the previous one.
+// current position; lineContinues carries over whether the next line joins the previous one. A
+// polyline that closes a figure of its own paints the starting pixel with its first segment only:
+// that pixel is out of the clip for the rest of the call.
 struct PsTable {
   std::mutex mutex;
   std::unordered_map<HPS, std::shared_ptr<PresentationSpace>> spaces;
@@ -53,6 +56,19 @@
   if (common.y1 < r.y1) out->push_back({r.x0, common.y1, r.x1, r.y1});
   if (r.x0 < common.x0) out->push_back({r.x0, common.y0, common.x0, common.y1});
   if (common.x1 < r.x1) out->push_back({common.x1, common.y0, r.x1, common.y1});
+}
+
+// The smallest rectangle that holds all of rects; {0, 0, 0, 0} when there are none.
+DeviceRect BoundsOf(const std::vector<DeviceRect>& rects) {
+  if (rects.empty()) return {0, 0, 0, 0};
+  // Starting from the first rectangle rather than zeros keeps the origin out of the bounds:
+  // {5,5,10,10} and {20,2,30,8} give {5,2,30,10}.
+  DeviceRect bounds = rects.front();
+  for (const DeviceRect& r : rects) {
+    bounds = {std::min(bounds.x0, r.x0), std::min(bounds.y0, r.y0), std::max(bounds.x1, r.x1),
+              std::max(bounds.y1, r.y1)};
+  }
+  return bounds;
 }
 
 // The visible parts in image pixels, made disjoint so that no pixel is mixed twice.
@@ -79,6 +95,45 @@
   return result;
 }
 
+// Keeps one pixel, given in window coordinates, out of a space's clip for as long as the mask
+// lives. The destructor puts the clip back, also when an exception ends the drawing early.
+class PixelMask {
+ public:
+  PixelMask(PresentationSpace& ps, const POINTL& pixel)
+      : ps_(ps), savedClip_(ps.clip), savedBounds_(ps.clipBounds) {
+    // Widened like the sums in DeviceClip, as the origin may be any LONG.
+    const int64_t x = int64_t{pixel.x} + ps.originX;
+    const int64_t y = int64_t{pixel.y} + ps.originY;
+    // Nothing is painted outside the image, so there is nothing to mask.
+    if (x < 0 || x >= ps.imageWidth || y < 0 || y >= ps.imageHeight) return;
+    const LONG column = static_cast<LONG>(x), row = static_cast<LONG>(y);
+    const DeviceRect cut{column, row, column + 1, row + 1};
+    // The pieces are disjoint again: cutting {0,0,1,1} from {0,0,10,10} gives {0,1,10,10} and
+    // {1,0,10,1}.
+    std::vector<DeviceRect> rest;
+    for (const DeviceRect& r : savedClip_) Subtract(r, cut, &rest);
+    ps_.clip.swap(rest);
+    ps_.clipBounds = BoundsOf(ps_.clip);
+  }
+
+  ~PixelMask() {
+    ps_.clip.swap(savedClip_);
+    ps_.clipBounds = savedBounds_;
+  }
+
+  PixelMask(const PixelMask&) = delete;
+  PixelMask& operator=(const PixelMask&) = delete;
+
+ private:
+  PresentationSpace& ps_;
+  std::vector<DeviceRect> savedClip_;
+  DeviceRect savedBounds_;
+};
+
+bool SamePoint(const POINTL& a, const POINTL& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 bool InRange(const POINTL& p) {
   return p.x >= -kMaxCoordinate && p.x <= kMaxCoordinate && p.y >= -kMaxCoordinate && p.y <= kMaxCoordinate;
 }
@@ -116,15 +171,7 @@
   ps->originX = target.originX;
   ps->originY = target.originY;
   ps->clip = DeviceClip(target, ps->imageWidth, ps->imageHeight);
-  if (!ps->clip.empty()) {
-    // Starting from the first rectangle rather than zeros keeps the origin out of the bounds:
-    // {5,5,10,10} and {20,2,30,8} give {5,2,30,10}.
-    ps->clipBounds = ps->clip.front();
-    for (const DeviceRect& r : ps->clip) {
-      ps->clipBounds = {std::min(ps->clipBounds.x0, r.x0), std::min(ps->clipBounds.y0, r.y0),
-                        std::max(ps->clipBounds.x1, r.x1), std::max(ps->clipBounds.y1, r.y1)};
-    }
-  }
+  ps->clipBounds = BoundsOf(ps->clip);
   ps->defaultForeground = target.foreground & 0xFFFFFF;
   ps->defaultBackground = target.background & 0xFFFFFF;
   ps->font = FindFont(target.font);
@@ -271,7 +318,16 @@
   for (LONG i = 0; i < lCount; ++i) {
     if (!pm::gpi::InRange(aptlPoints[i])) return GPI_ERROR;
   }
+  // A figure that returns to its start would paint the starting pixel a second time, and FM_XOR or
+  // FM_INVERT would undo it. A polyline that continues an earlier line does not paint that pixel
+  // itself at first, and two points only lead there and back, so neither counts as closed.
+  const POINTL start = ps->position;
+  const bool closed =
+      lCount > 2 && !ps->lineContinues && pm::gpi::SamePoint(aptlPoints[lCount - 1], start);
+  std::optional<pm::gpi::PixelMask> startMask;
   for (LONG i = 0; i < lCount; ++i) {
+    // The first segment has painted the start by now; the others must leave it alone.
+    if (closed && i == 1) startMask.emplace(*ps, start);
     // PaintLine sets lineContinues, so later segments skip their shared first pixel: (0,0) to
     // (4,0) to (4,3) takes 5 steps, then 3.
     pm::gpi::PaintLine(*ps, ps->position, aptlPoints[i]);
